When the selected device changes by wheel, keyboard or the settings loader, the closed "Device" list keeps its old selection. A screen reader that then selects the entry still marked there changes nothing. The list's selection should follow the selected device, so such picks count.

The device selector has two notions of "current": the index of the QComboBox, and the selection in the list view behind it. Both showEntries and showSelection set only the first one, through setCurrentIndex. Qt does not carry that index over to the view's selection while the popup stays closed; it does so when the popup opens. The handler for assistive tools, however, reads the view's selectedRows and runs only when that selection changes. A selection left on an old row therefore swallows the next pick of that row.

Take a list where a screen reader selects row 2, so the model's index and the view's selection are both 2. The user then turns the wheel to row 1. The box shows row 1, but the view still has row 2 selected. If the screen reader selects row 2 again, the selection does not change, pick is not called, and row 1 stays in use. With the selection aligned on every refresh, the view moves to row 1 along with the box. Selecting row 2 is then a real change and reaches pick(2). After a refill, the view today has no selection at all even when itemIndex is 0; it will have row 0 selected.

I align the view inside the two refresh functions, because they are where the model's index reaches the box. Listening to another signal in the handler would not help, since the stale state itself is wrong. I set the view's current index as well as its selection, because select on a selection model does not move the current index. An itemIndex of -1 has to clear both.

The QSignalBlocker covers only the box, so the view's selectionChanged still fires during a refresh. The existing comparison of row with itemIndex stops that from becoming another pick, and its comment should say so. A test should select a row in the closed list, move the model elsewhere with setItemIndex, select the first row again and expect the model to follow. It should also check that an index of -1 leaves no row selected.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Moves the selection of the box's list to the box's current entry. Selecting an entry in the
+// closed list is noticed only when it changes that selection, so one left behind on another row
+// would swallow the next pick of that row.
+void alignListSelection(QComboBox* box) {
+  QItemSelectionModel* selection = box->view()->selectionModel();
+  const QModelIndex entry = box->model()->index(box->currentIndex(), box->modelColumn());
+  if (!entry.isValid()) {
+    selection->clear();
+    return;
+  }
+  selection->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+  selection->select(entry, QItemSelectionModel::ClearAndSelect);
+}
+
 // An itemIndex of -1 leaves no entry current, so the placeholder text shows.
 void showEntries(QComboBox* box) {
   const DeviceInput& in = DeviceInput::instance();
@@ -36,11 +50,13 @@
   box->clear();
   box->addItems(in.captions());
   box->setCurrentIndex(in.itemIndex());
+  alignListSelection(box);
 }
 
 void showSelection(QComboBox* box) {
   const QSignalBlocker block(box);
   box->setCurrentIndex(DeviceInput::instance().itemIndex());
+  alignListSelection(box);
 }
 
 void showMinimalLevels(QComboBox* box) {
@@ -128,8 +144,9 @@
                      const QModelIndexList rows = cbbDevice->view()->selectionModel()->selectedRows();
                      if (rows.size() != 1) return;
                      const int row = rows.first().row();
-                     // The row is compared with the model's index because a refresh also changes
-                     // this selection; without the check the refresh would call pick again.
+                     // The row is compared with the model's index because a refresh also moves
+                     // this selection, and its QSignalBlocker silences only the box; without the
+                     // check the refresh would call pick again.
                      if (row != DeviceInput::instance().itemIndex()) DeviceInput::instance().pick(row);
                    });
   QObject::connect(btnUpdate, &QPushButton::clicked, btnUpdate, [] {
